The Json for tag lists and for single files and images is built less carefully than the Json for asset rows and pages. The tag array grows as entries arrive although its length is known, and the file and image objects are filled key by key, with a look-up for each new key and no space set aside. Please have every array and object built here sized once, up front, for what it will hold, so that a long tag list or many parts cost no needless reallocation. The resulting Json must stay exactly the same, including key order.

The file already has a clear policy for building Json: ObjectBuilder sizes each object once for the members it will hold and then appends them in the order given. Asset rows and pages follow that policy, and their arrays are reserved by hand before the loop. Two places do not follow it. The TagList overload fills its tags array with push_back on a fresh Json::array(), and part_to_json fills its object through operator[].

In the TagList overload, list.tags.size() is known before the loop starts, but nothing uses it. The array starts with no capacity and has to reallocate as entries arrive, moving the objects already stored in it each time. A library can have far more tags than an asset has categories, yet the categories array is reserved and the tags array is not. That looks like an oversight rather than a choice.

In part_to_json the cost is of a different kind. Json is nlohmann::ordered_json, whose object is a vector of key and value pairs, so operator[] scans the existing keys before it appends a new one. The four keys id, asset_id, rel_path and position are distinct literals, so each of those scans is bound to fail. The vector also grows step by step up to four members. The comment above ObjectBuilder describes exactly this look-up as the thing the class avoids.

The smallest remedy would be a single reserve in the TagList overload. That would leave three copies of the same steps, though: create the array, take a reference to its array_t, reserve, loop. The category and page code already repeat them, and the tag loop shows how easily one step gets left out. I prefer a small helper, array_of, which takes the list and a function that converts one item, so that the reserve comes with the array and cannot be forgotten.

The helper takes the list as List& and iterates with auto&. For row.categories and page.items, which belong to by-value parameters, the items are mutable, so the converter can move from them, as both loops do today. For list.tags, reached through a const TagList&, List is deduced as a const vector and the converter receives const TagCount&, so the tag text is copied as it is now. One template therefore covers both cases, with no separate const overload.

For the parts, ObjectBuilder(4) with four add calls is the obvious fit, because the class is already there and the keys are fixed. part_to_json then has to stand below ObjectBuilder: the class name does not depend on the template parameter, so it must be declared before the template uses it. I move the function, together with its comment about the shared four fields, to just after the class. The AssetFile and AssetImage overloads need no change, since its name and signature stay the same.

A tag list shows that the output holds. Take the tags wood with count 3 and metal with count 1, and a total of 2. The present lines give {"tags":[{"tag":"wood","count":3},{"tag":"metal","count":1}],"total":2}. The new lines give the same text, because array_of visits the items in list order and the converter builds the same two-member object. The only difference is that the array has room for two entries before the first one goes in.

A file behaves the same way. With id f1, asset_id a1, rel_path x/y.stl and position 0, the present lines give {"id":"f1","asset_id":"a1","rel_path":"x/y.stl","position":0}. The builder appends the members in call order, so I list the add calls in the order of today's assignments. The tests compare dump() for a file and an image against an expected string, and a swapped pair of keys would show up there.

Empty lists need a moment of care. reserve(0) is harmless, and since the helper starts from Json::array(), an empty list still yields [] and not null. The tests already expect "[]" for the categories of a bare row, and the same holds for a tag list with no tags and for a page without items. Only the array itself is built by the helper, so totals and paging numbers are unaffected.

Moving deserves the same care. The category converter returns Json(std::move(name)), which takes over the string, and the page converter passes std::move(row) to the by-value row overload, so the strings still travel from the page into the Json without a copy. Each item is visited exactly once, so nothing reads a string after it has been moved from. The row and page code gains no speed from the helper; it moves over so that all three arrays are built in one place.

As for tests, the useful checks are exact dump() comparisons: a tag list with at least two entries, an empty tag list, and the existing row, page, file and image cases. Capacity is an implementation detail, and I would not pin it down in a test. The header comment should mention array_of beside ObjectBuilder, so that the next person who adds a record finds both helpers. Nothing in the public header has to change, because both helpers stay in the unnamed namespace.

@@ -3,7 +3,7 @@
  * list with its total, a page of assets with its paging numbers, and a file or an image part. The
  * row and page overloads take their records by value and move the strings out into the Json.
  * ObjectBuilder sizes each object once for the members it will hold, then appends them in the
- * order given.
+ * order given. array_of sizes each array once for the list it is built from.
  */
 #include "kvo/catalog/records.hpp"
 
@@ -11,18 +11,6 @@
 
 namespace kvo::db {
 namespace {
-
-// Files and images carry the same four fields, so one template gives both overloads the same four
-// keys.
-template <class Part>
-Json part_to_json(const Part& part) {
-    Json j = Json::object();
-    j["id"] = part.id;
-    j["asset_id"] = part.asset_id;
-    j["rel_path"] = part.rel_path;
-    j["position"] = part.position;
-    return j;
-}
 
 // Appends members without the look-up that operator[] does for each key:
 // every key here is new.
@@ -45,14 +33,35 @@
     Json json_;
 };
 
+// Builds an array with one entry per item of list, in the same order, each made by convert. The
+// items of a list that is not const reach convert as mutable, so it may move out of them.
+template <class List, class Convert>
+Json array_of(List& list, Convert convert) {
+    Json j = Json::array();
+    auto& entries = j.get_ref<Json::array_t&>();
+    entries.reserve(list.size());
+    for (auto& item : list) entries.push_back(convert(item));
+    return j;
+}
+
+// Files and images carry the same four fields, so one template gives both overloads the same four
+// keys.
+template <class Part>
+Json part_to_json(const Part& part) {
+    return ObjectBuilder(4)
+        .add("id", part.id)
+        .add("asset_id", part.asset_id)
+        .add("rel_path", part.rel_path)
+        .add("position", part.position)
+        .take();
+}
+
 }  // namespace
 
 Json to_json(AssetRow row) {
-    Json categories = Json::array();
-    auto& list = categories.get_ref<Json::array_t&>();
-    list.reserve(row.categories.size());
     // Each category name is moved out of the by-value row instead of being copied.
-    for (std::string& name : row.categories) list.emplace_back(std::move(name));
+    Json categories =
+        array_of(row.categories, [](std::string& name) { return Json(std::move(name)); });
     return ObjectBuilder(8)
         .add("id", std::move(row.id))
         .add("name", std::move(row.name))
@@ -66,19 +75,16 @@
 }
 
 Json to_json(const TagList& list) {
-    Json tags = Json::array();
-    for (const auto& t : list.tags)
-        tags.push_back(ObjectBuilder(2).add("tag", t.tag).add("count", t.count).take());
+    Json tags = array_of(list.tags, [](const TagCount& t) {
+        return ObjectBuilder(2).add("tag", t.tag).add("count", t.count).take();
+    });
     return ObjectBuilder(2).add("tags", std::move(tags)).add("total", list.total).take();
 }
 
 Json to_json(AssetsPage page) {
-    Json items = Json::array();
-    auto& list = items.get_ref<Json::array_t&>();
-    list.reserve(page.items.size());
     // Each row is moved into the by-value row overload, so its strings move on into the Json
     // rather than being copied.
-    for (AssetRow& row : page.items) list.push_back(to_json(std::move(row)));
+    Json items = array_of(page.items, [](AssetRow& row) { return to_json(std::move(row)); });
     return ObjectBuilder(5)
         .add("items", std::move(items))
         .add("total", page.total)
